When a PDF print fails, the warning gives the file, the system's reason where there is one, and "Nothing was saved." It leaves out what the user would find on looking. A file that could not be removed still stands under the name and is easily mistaken for the new print. A lost folder or a folder bearing the PDF's name is no clearer.

The warning should also say which of these three situations it finds and what to do before printing again. The present message should keep its wording, and the warning should look as it does now when none of them applies.

`TellNotWritten` builds one sentence from `failure.path` and `failure.reason` and passes it to `QMessageBox::warning`. The system's reason is often terse, and it describes a failed file operation, not the state of the folder. The awkward case is in `Complete`: if `old.exists()` is true and `old.remove()` fails, the old file stays, `error` takes the removal error and `ok` becomes false. The comment there says that such a file is not taken for this print. That holds for the program, but nothing tells the user. He reads "Nothing was saved.", looks in the folder and finds a PDF with exactly the expected name.

Two other situations are equally poorly explained. The folder may have gone since the name was chosen, for instance because a drive was disconnected. Or the name may belong to a folder: `exists()` is true for a folder too, and `QFile::remove` cannot remove it, so the same branch in `Complete` ends in an unhelpful removal error. I can recognise all three situations from the path alone, at the moment the user is told.

I therefore want a helper, `WhatStandsThere`, that looks at the path and returns one short explanation with advice, or an empty string. The other way would be to extend `error` in `Complete`, but that string is the system's reason and also goes to the log, so mixing advice into it would blur both. It would also miss failures that arise before `Complete`. Report printing, the barcode printer and the small receipt all report through `TellNotWritten`, so putting the explanation there serves them together, without a new field in `PrintFailure`.

I put the explanation into the box's informative text and leave `text` as it is. Anything that reads the main text of the message then finds the same sentence. `QMessageBox::warning` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, Ok button and parent, and run it with `exec()`. An empty informative text adds nothing, so no separate branch is needed for a failure where the folder exists and the name is free.

The order of the checks matters. The missing folder comes first, because nothing can exist inside it. The check for a folder under the PDF's name must come before the general `exists()`, which would otherwise call that folder a file. An empty path returns early, since a `PrintFailure` may carry no path and `QFileInfo` would then have nothing meaningful to examine.

The wording for an old file must not claim to know the cause. The print may have failed for another reason, such as a full disk, while a file from another program stands under the name. So the text says that the file is there, when it was last changed and that it is not this print, and it advises closing the file only if it is open elsewhere. The modification time goes through `QLocale` in its short format, so that the user can compare it with what the file manager shows. I leave free disk space out: `Complete` removes the partial file before the user is told, so a figure taken at this point could look ample after a disk had just been full.

Take `/media/stick/day.pdf` with the reason "No such file or directory" after the stick is gone. At present the box says only "The PDF file /media/stick/day.pdf could not be written: No such file or directory. Nothing was saved." With the helper, that sentence stays, and beneath it stands "The folder /media/stick cannot be found. Check that its drive or network is connected before printing again." If the folder is there and an old `day.pdf` is in it, the second text gives that file's time and says that it is not this print.

A test can call `TellNotWritten` with a temporary directory and close the modal box from a timer after reading `informativeText()`. It should pin down a missing folder, a folder named like the PDF, an existing file, and a free name in an existing folder, where the informative text is empty. In each case `text()` should still be the present sentence. The three explanations are new translatable strings in the `PartialPdf` context, so the translation files probably need updating separately; until then they appear in English.

@@ -3,8 +3,11 @@
 #include "reporting.h"
 #include "writtenpdf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -52,6 +55,32 @@
     return true;
 }
 
+// What the user finds at the path of a PDF that was not written, where that needs a word, and what to do about it
+// before printing again; empty when the folder is there and the name is free. It does not claim to be the reason of
+// the failure: an old file may stand there after a print that ended for a full disk.
+QString WhatStandsThere(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) {
+        return PartialPdf::tr("The folder %1 cannot be found. Check that its drive or network is connected before "
+                              "printing again.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // Before the file: a folder exists as well.
+    if (info.isDir()) {
+        return PartialPdf::tr("A folder already has the name of the PDF file. Rename or move that folder before "
+                              "printing again.");
+    }
+    if (info.exists()) {
+        return PartialPdf::tr("There is still a file of this name, last changed %1. It is not this print. If it is "
+                              "open in another program, close it there before printing again.")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return QString();
+}
+
 } // namespace
 
 PartialPdf::PartialPdf(QPrinter* printer)
@@ -94,7 +123,8 @@
         error = WriteError(partial);
     if (ok) {
         // A file left under the name since the print began (a print of another program) gives way to this one;
-        // one that cannot be removed stays as it was, and is not taken for this print.
+        // one that cannot be removed stays as it was, and is not taken for this print (TellNotWritten tells the
+        // user that it is another file).
         QFile old(path);
         if (old.exists() && !old.remove()) {
             error = old.errorString();
@@ -125,5 +155,8 @@
     const QString text = failure.reason.isEmpty()
                              ? tr("The PDF file %1 could not be written. Nothing was saved.").arg(file)
                              : tr("The PDF file %1 could not be written: %2. Nothing was saved.").arg(file, failure.reason);
-    QMessageBox::warning(parent, tr("PDF Print"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, tr("PDF Print"), text, QMessageBox::Ok, parent);
+    // Beside the message, not in it: the message stays the same whatever stands at the path.
+    box.setInformativeText(WhatStandsThere(failure.path));
+    box.exec();
 }
